In real-time play with a target frame rate set, the game runs slower than the rate asked for. Each time a sleep between frames ends late, the delay is added to the schedule of every later frame, so a target of 60 gives somewhat fewer frames per second. Paced play should hold the requested rate on average, and a long stall should not cause a burst of rushed frames afterwards.

Play paces frames by sleeping until `last` plus one period, where `last` is the time read from the clock after the previous sleep returned. `sleep_until` promises only that it does not return early, and in practice it usually returns a little late. Because the next deadline starts from that late moment, every overshoot becomes a permanent part of the schedule. The same happens when a frame's work runs slightly over its period: the lost time is never recovered, so the average rate can only fall below the target.

Take a target of 60, which is a period of about 16.67 ms, and suppose that every sleep ends 1 ms late. Under the present lines frames end at about 17.67, 35.33 and 53.0 ms, which is roughly 56.6 frames per second. If each deadline is instead one period after the previous deadline, the frames end at about 17.67, 34.33 and 51.0 ms. The 1 ms stays a constant offset and the average is 60. So I keep a separate `due` time for the schedule and leave `last` to measure `dt`, which must still be the real elapsed time. Sleeping a little less to allow for the overshoot would be the other option, but that needs a guess that depends on the machine, whereas a fixed schedule corrects itself.

A pure fixed schedule has its own trap. After a 200 ms stall at 60, about eleven deadlines have already passed, and the loop would run frames without sleeping until it caught up. `NextDue` therefore starts the schedule again from the current time when a frame is more than one period late. Smaller delays are made up: a frame that takes 20 ms is 3.33 ms late, and the next one is still due at 33.33 ms instead of 36.67 ms. The visible consequence is that a paced frame can now be shorter than the period when it follows a late one. The simulation still gets the measured time, within the existing clamp of 1/1000 s to `kLongestFrame`.

The rate is read every frame, so it can change during play. When it is zero or negative there is no sleep, as today, and `due` follows the clock, so that a rate set later counts from the latest unpaced frame and not from an old deadline. Going from one positive rate to another needs nothing special, because the new period is simply added to the previous deadline. The comment above the sleep also says that frames are paced without vsync, but the condition only looks at the rate, so I correct that wording.

A test of the timing through real sleeps would be fragile, so the arithmetic sits in a small function that takes the current time as an argument. The cases to pin down are an early frame, a frame late by less than one period, which keeps the schedule, and a frame late by more than one period, which restarts it at the current time.

@@ -39,6 +39,19 @@
 /// [Units: s] Longer frames (a stall, a dragged window) are played as this long, so the
 /// simulation never leaps.
 constexpr float kLongestFrame = 1.0f / 15.0f;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// When the frame after the one due at `due` is due, at `rate` (above 0) frames per second.
+/// Counted from the due time rather than from when the sleep ended, so late wake-ups do not add
+/// up and slow the game below its rate. A frame more than a whole period late starts the
+/// schedule again from `now`: a stall is not followed by a burst of frames catching up.
+TimePoint NextDue(TimePoint due, TimePoint now, int rate) {
+  const auto period =
+      std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(1.0 / rate));
+  const TimePoint next = due + period;
+  return now - next > period ? now : next;
+}
 
 std::optional<engine::Key> KeyOf(int keycode) {
   switch (keycode) {
@@ -144,12 +157,20 @@
   int Play() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
+    // When the current frame was due to start; `last` is when it really did.
+    Clock::time_point due = last;
     float dt = 1.0f / 60.0f;
     for (int frame = 0; !app.QuitRequested() && (options.frames == 0 || frame < options.frames); ++frame) {
       app.Step(dt);
-      // Without vsync (or with a rate asked for), frames are paced by sleeping.
+      // With a rate asked for, frames are paced by sleeping.
       const int rate = app.TargetFrameRate();
-      if (rate > 0) std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / rate));
+      if (rate > 0) {
+        due = NextDue(due, Clock::now(), rate);
+        std::this_thread::sleep_until(due);
+      } else {
+        // A rate set later counts from the latest unpaced frame.
+        due = Clock::now();
+      }
       const Clock::time_point now = Clock::now();
       dt = std::clamp(std::chrono::duration<float>(now - last).count(), 1.0f / 1000.0f, kLongestFrame);
       last = now;
